The shipped question bank test accepts a launch probe record after checking its language alone, and it never checks that a drawn record carries its id and category. The test should confirm that each drawn record is a complete row which its own id finds again, and that the probe gets the level it asks for. Otherwise an incomplete record could pass unnoticed.

For the launch probe, the test asks for level 1 in `kProbeQuestionLanguage`, expects one record, and compares only `columns::language` with "1". A record with level "3" and language "1" would therefore pass, although the query asks for level 1. In the level loop, the checks test texts for emptiness and the right answer for the range 1 to 4, which says nothing about `columns::id` or `columns::catagory`. A missing column is also easy to overlook, because `getValue` returns an empty string both for a NULL and for a column that the record does not have.

I want one definition of a complete row, applied to the game's draws and to the probe alike, so I put it in a helper, `expectWholeRow`, that both places call. It uses `hasValue` for each column in `bank/Columns.h`, because presence is what the table guarantees. Demanding non-empty text for `catagory`, or for the probe's answers, would be a claim about the data that I cannot justify. The helper then selects the row by its id and compares the two `getValues()` maps. The id goes in as a bound parameter, which is how `sqlPrepare` wants outside input, so the shipped file also gets a query with a parameter.

Take a drawn record whose id is "7". The helper runs the select with "7" bound to `?1`; the text still matches the integer key, because SQLite applies the column's affinity to the comparison. Exactly one row must come back, with the same text in every column. If a record came back without `catagory`, the present checks would stay silent, while the new one fails and prints that column name. For the probe, level "3" now fails against the expected "1".

The helper has to live inside the existing test's flow and not become a second `TEST_F`, since the manager is a singleton that lasts for the whole process while the fixture's writable directory is new for each test. The extra queries run before the final checks on the log and on open descriptors, so those checks cover the lookups by id too. An `ASSERT_EQ` in the helper leaves only the helper, which is enough to protect the access to `again[0]`.

@@ -8,6 +8,24 @@
 #include "quiz/BuildSettings.h"
 
 using QuestionEntityTest = BankFixture;
+
+namespace {
+
+// A drawn record is a whole row: it has every column of the table, and its id, bound as a
+// parameter, finds the same row again.
+void expectWholeRow(DatabaseManager<QuestionEntity>* bank, const QuestionEntity* record)
+{
+    for (const char* name : {columns::id, columns::level, columns::question, columns::a, columns::b,
+                             columns::c, columns::d, columns::trueAns, columns::catagory, columns::language}) {
+        EXPECT_TRUE(record->hasValue(name)) << name;
+    }
+    const auto again = bank->sqlPrepare("select * from " + bank->getTableName() + " where id = ?1",
+                                        {record->getValue(columns::id)});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->getValues(), record->getValues());
+}
+
+}  // namespace
 
 TEST_F(QuestionEntityTest, ShippedBankAnswersTheGameForEveryLevelAndTheLaunchProbe)
 {
@@ -42,11 +60,14 @@
         }
         const int right = std::atoi(record->getValue(columns::trueAns).c_str());
         EXPECT_TRUE(right >= 1 && right <= 4) << record->getValue(columns::trueAns);
+        expectWholeRow(bank, record);
     }
 
     const auto probe = bank->sqlPrepare(questionQuery(bank->getTableName(), 1, kProbeQuestionLanguage));
     ASSERT_EQ(probe.size(), 1u);
+    EXPECT_EQ(probe[0]->getValue(columns::level), "1");
     EXPECT_EQ(probe[0]->getValue(columns::language), "1");
+    expectWholeRow(bank, probe[0]);
     EXPECT_FALSE(logged("not SQLLITE_OK"));
     EXPECT_EQ(openDescriptors(writablePath("db")), 0);
 }
